The check that a refused device path is left alone compares only its size, modification time and bytes, read through any symlink. If qv410 changed the permissions or owner of the file, or put something else in place of the link that leads to it, the check could still pass.

Make the comparison cover what the node itself is: its identity, kind, permissions and ownership, both for the path as given and for the file it leads to. Also add a case showing that a permission change and a replaced link are noticed although size, time and bytes stay equal.

`Snapshot` is what lets the refusal test say that a path was left alone. Today it is filled from one `::stat` call and holds whether the path exists, its size, its modification time in nanoseconds and, for a regular file, its bytes. Two snapshots are equal when those values are equal, so anything else that happens to the node goes unnoticed.

The first gap is metadata. `chmod` and `chown` update the inode's change time, not its modification time, and they touch neither size nor content. A program that tries to make a device node accessible before opening it would do exactly this kind of damage, and the user would care about it on a file that was never a printer. I have no sign that qv410 does so, but the test claims more than it checks.

The second gap is the symlink. `::stat` follows it, so the snapshot of `link` describes the target file and says nothing about the link. If the link were replaced by a hard link to the same file, `::stat` would return the same size and time, the bytes would be the same, and the two snapshots would compare equal, although the path is no longer a symlink.

Take a file holding `LINE` and a newline, with mode 0600. Its snapshot has size 5, some modification time and those five bytes. After `chmod` to 0640, the present fields are all identical, so `EXPECT_EQ` passes. With the mode recorded, the two snapshots hold 0600 and 0640 in their permission bits and differ. Taken through a symlink, the result is the same, provided that the followed mode is recorded and not just the link's own.

That last point decides the shape. Switching from `::stat` to `::lstat` would reveal a replaced link but would lose the target's size and time, and it would miss a `chmod` made through the link, because `chmod` acts on the target. I therefore need both calls. A small `NodeIdentity` struct with device, inode, mode, owner and group can be filled from either result, and `Snapshot` holds one for the path itself and one for what it leads to. For a path that is not a symlink the two are equal, which is harmless.

I considered storing the text of the symlink too, but it adds little. A link pointed at another file gives a different target inode, and a link turned into another kind of node changes the file type bits in the mode of the path itself. Recording the change time would be simpler still, since every metadata change moves it. However, it would also move for something that happens outside the node, such as a hard link made to the same file, and it would not tell a reader what the test means to protect. Named fields state the intent.

The existing meaning of `exists` should stay. A path that `::stat` cannot resolve gives a default snapshot now, and it still does, because I return early when either call fails. If the target vanished during a run, `exists` would go from true to false and the comparison would fail as it does now. The defaulted comparison of `Snapshot` picks up the two new members without further work, since `NodeIdentity` has a defaulted comparison of its own.

For the nodes in the refusal test I expect no new failure. The inode, mode and owner of a node stay put unless somebody changes them, and reading a node does not alter them. I deliberately leave out the access time, because snapshotting a regular file reads its bytes and can move that time by itself. A program that refuses a path has no reason to touch the recorded values, so the stricter comparison should probably hold for it as it stands.

The stronger helper needs a test of its own, because the refusal test only ever shows equality and would pass just as well with a snapshot that records nothing but the bytes. The new case first pins that two snapshots of an untouched file and link are equal. It then changes the mode, asserts that size, modification time and bytes really are unchanged, and expects both the file's and the link's snapshot to differ. Restoring the mode must make the link's snapshot equal again. Finally it replaces the link with a hard link, where the target part stays equal and only the path's own identity gives the change away. I set the starting mode explicitly so that the umask does not matter.

Two comments in the refusal test have to follow. The one beside the symlink explains the snapshot purely in terms of the followed file, and the one above the comparison lists only size, time and bytes as reasons to fail. Both would understate the check. The new case does not run qv410 at all, so it uses plain `TEST` with a `TempDir` and needs no fixture.

@@ -15,9 +15,26 @@
 
 using namespace qv410::testing;
 
-// The bytes, size and time of last change of a path, to show it was left alone.
+// What a node is, apart from what it holds: its inode, kind, permissions and ownership.
+struct NodeIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;  // the kind of node and its permissions
+    uid_t owner = 0;
+    gid_t group = 0;
+    bool operator==(const NodeIdentity&) const = default;
+};
+
+NodeIdentity identityOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino, info.st_mode, info.st_uid, info.st_gid};
+}
+
+// What a path is, and the bytes, size and time of last change behind it, to show it was left
+// alone.
 struct Snapshot {
     bool exists = false;
+    NodeIdentity node;    // the path itself, a symlink not followed
+    NodeIdentity target;  // what the path leads to; equal to node when it is no symlink
     off_t size = 0;
     long long modifiedNs = 0;
     std::string bytes;
@@ -27,10 +44,13 @@
 Snapshot snapshot(const fs::path& path) {
     Snapshot s;
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    struct stat own {};
+    if (::stat(path.c_str(), &info) != 0 || ::lstat(path.c_str(), &own) != 0) {
         return s;
     }
     s.exists = true;
+    s.node = identityOf(own);
+    s.target = identityOf(info);
     s.size = info.st_size;
     s.modifiedNs = info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
     if (S_ISREG(info.st_mode)) {
@@ -38,6 +58,38 @@
         s.bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     return s;
+}
+
+// "Left alone" below means no more than what snapshot notices, so here are changes that keep the
+// size, the time and the bytes.
+TEST(CliChoiceSnapshot, NoticesOtherPermissionsAndAReplacedLink) {
+    TempDir dir;
+    const fs::path file = dir.path() / "file";
+    std::ofstream(file) << "LINE\n";
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    const fs::path link = dir.path() / "link";
+    fs::create_symlink(file, link);
+    const Snapshot fileBefore = snapshot(file);
+    const Snapshot linkBefore = snapshot(link);
+    EXPECT_EQ(snapshot(file), fileBefore);
+    EXPECT_EQ(snapshot(link), linkBefore);
+
+    // Other permissions show on the file and through the link.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const Snapshot changed = snapshot(file);
+    EXPECT_EQ(changed.size, fileBefore.size);
+    EXPECT_EQ(changed.modifiedNs, fileBefore.modifiedNs);
+    EXPECT_EQ(changed.bytes, fileBefore.bytes);
+    EXPECT_NE(changed, fileBefore);
+    EXPECT_NE(snapshot(link), linkBefore);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(snapshot(link), linkBefore);
+
+    // A hard link in place of the symlink leads to the same file, but is another node.
+    ASSERT_TRUE(fs::remove(link));
+    fs::create_hard_link(file, link);
+    EXPECT_EQ(snapshot(link).target, linkBefore.target);
+    EXPECT_NE(snapshot(link), linkBefore);
 }
 
 // Each of the five paths below is a different kind of node that is not a character device: a
@@ -50,8 +102,8 @@
     // the symlink and the snapshots read it.
     std::ofstream(file) << "IMPORTANT DATA LINE\n";
     const fs::path link = dir.path() / "lp0";
-    // The link has a printer-like name, but ::stat in snapshot follows it, so its snapshot shows
-    // the target file's size, time and bytes.
+    // The link has a printer-like name. Its snapshot shows the target file's size, time and bytes,
+    // and the identity of both the link and that file.
     fs::create_symlink(file, link);
     const fs::path folder = dir.path() / "folder";
     fs::create_directory(folder);
@@ -87,8 +139,8 @@
                       std::string::npos)
                 << r.out;
         }
-        // A changed size, nanosecond time or byte fails this check even if the program still
-        // returned 51.
+        // A changed size, nanosecond time or byte, other permissions or ownership, or another node
+        // in its place fails this check even if the program still returned 51.
         EXPECT_EQ(snapshot(path), before) << path;
     }
     ::close(server);
